In the H.265 depacketizer's packet table, a row with no expected bytes silently means that the packet must be refused. Refused rows therefore carry filler values for the listed units and the first-packet flag, and nobody checks those values. An accepted row whose expected bytes turn out empty also changes its meaning without notice. Make it plain from the way a case is written whether its packet is accepted or refused, and let refused cases state only what matters to them. Every existing packet must still be covered, with the same checks as today, under the same test name.

PacketCase describes two different kinds of expectation with one struct. If annex_b has bytes, the packet must be accepted and the output is compared with annex_b, listed and first_packet. If annex_b is empty, the packet must be refused and the last two fields are ignored. That rule lives in a comment above the struct, in the short remark "empty: refused" beside the field, and in the check of c.annex_b.empty() inside the test loop. A row itself does not state it.

The cost shows in the refused rows. Each of them ends in an empty annex_b, an empty listed and a false first_packet. The last two look like expectations but are never compared, so first_packet could be true in any of those rows and the test would not notice. Someone reading the header_only_half row has to know the rule before they can tell that its trailing false says nothing about the packet.

The rule also works badly in the other direction. The paci_around_a_fragment row expects fragment_start, a listed type of 19 and a true first_packet. If its expected bytes became empty through a slip in the table, the present loop would go into the refusal branch and report that a parsed packet should have had no value. The listed type and the flag would not be looked at. The failure would point at the depacketizer's acceptance of the packet, although the mistake is in the expected bytes.

I want the kind of case to be visible in its type, so refused packets get a struct and a table of their own. RefusedPacketCase holds a name, a payload and the donl setting, which is all a refusal needs. PacketCase keeps its fields and their order, so the accepted rows stay as they are, and its annex_b becomes an ordinary expected value with no second meaning.

Making annex_b a std::optional is the obvious smaller step, but it solves less. The rows would still have listed and first_packet, with either filler or defaults in them. Worse, an empty pair of braces in that position would initialize the optional to no value, so the same slip would still turn an accepted case into a refused one. A separate boolean for refusal would make the intent explicit, but it would allow rows that contradict themselves. Two structs leave no room for either.

With two tables the loop no longer needs a branch. The first loop goes through the accepted rows, asserts that parsing gave a value and makes the same comparisons as before. The second goes through the refused rows, expects no value and expects the refusal counter to be exactly 1. With an empty annex_b slipped into paci_around_a_fragment, the first loop would now fail on the comparison of the bytes, with the actual output beside the empty expectation, and would go on to check the listed type and the flag.

For a correct row the outcome is the same in both forms. The header_only_half payload is the single byte 0x02 with donl off. Today the loop makes a depacketizer without facts, sees no parsed value, checks that Refused() is 1 and continues. In the new form the second loop makes the same depacketizer, passes the same byte and checks the same two things. The fragment_start_and_end payload, whose third byte 0xD3 has both 0x80 and 0x40 set, goes the same way.

Each row must keep its own fresh depacketizer in both loops, though for different reasons. Accepted rows need it so that parameter sets from one row are not put in front of a key slice in a later one. Refused rows need it because the expected count of 1 is only right when the counter starts at zero. The present comment gives both reasons together, so I split it and put each half beside the loop it explains. SCOPED_TRACE has to be in both loops as well, or a failing refused row would lose its name.

The explanation of the hand-written bytes belongs with the refused packets, because that is where the literal 0x60, 0x62 and 0x64 packet headers are. I move it to the new table and drop the sentence saying that accepted forms come first, since it would no longer describe one table. The rows that need decoding order numbers, fragment_donl_cut, aggregation_missing_its_donl and single_unit_missing_its_donl, must keep donl set to true. With false they would test a different reading of the same bytes.

I keep both loops in PacketFormsAndCutPackets, because the name already covers both halves and anything that selects the test by name goes on working. The accepted rows still run first, so a failed ASSERT_TRUE there still ends the test before the refused rows, as it does now. No payload is dropped and no check is relaxed. What the test has to pin down is unchanged: accepted packets give exact bytes, listed types and the first-packet flag, and refused packets give no output and one counted refusal.

@@ -79,16 +79,22 @@
   return FactsWith(parameters);
 }
 
-// One packet and what must come of it. An empty annex_b means the packet is refused, and then
-// listed and first_packet are not looked at. With donl set the depacketizer is told to expect
-// decoding order numbers, whether or not the payload has them.
+// One packet that must be accepted and what must come of it. With donl set the depacketizer is
+// told to expect decoding order numbers, whether or not the payload has them.
 struct PacketCase {
   const char* name;
   Bytes payload;
   bool donl;
-  Bytes annex_b;  // empty: refused
+  Bytes annex_b;
   std::vector<int> listed;
   bool first_packet;
+};
+
+// One packet that must be refused, so there is no output to describe. donl is as in PacketCase.
+struct RefusedPacketCase {
+  const char* name;
+  Bytes payload;
+  bool donl;
 };
 
 const Bytes kSlice = Slice(1);
@@ -106,11 +112,6 @@
   // A first fragment comes out as the start of a normal unit: 4 bytes of start code, the 2 header
   // bytes rebuilt from the fragment's headers, and 120 bytes of the unit, 126 in all.
   const Bytes fragment_start = Cat({kStartCode, {kIdr[0], kIdr[1]}, Bytes(kIdr.begin() + 2, kIdr.begin() + 122)});
-  // Accepted forms come first, refused ones after. In the hand-written bytes the unit type is the
-  // first byte shifted right by one: 0x60 is 48, an aggregation, 0x62 is 49, a fragment, and 0x64
-  // is 50, a PACI packet. In a fragment's third byte 0x80 marks the start, 0x40 the end and the
-  // low six bits the type, so 0x93 starts a type 19 unit and 0xD3 claims to start and end it at
-  // once.
   return {
       {"single_unit", kSlice, false, AnnexB({kSlice}), {1}, true},
       {"single_unit_with_donl", Cat({{kSlice[0], kSlice[1], 0x00, 0x04}, Bytes(kSlice.begin() + 2, kSlice.end())}),
@@ -130,26 +131,34 @@
       {"paci_around_an_aggregation", Paci(Aggregation({Sps(), Pps()}), 17), false, AnnexB({Sps(), Pps()}),
        {33, 34}, true},
       {"paci_around_a_fragment", Paci(kIdrFragments[0], 0), false, fragment_start, {19}, true},
-      // Refused whole: nothing is read past the end, nothing half-made is handed on.
-      {"empty", {}, false, {}, {}, false},
-      {"header_only_half", {0x02}, false, {}, {}, false},
-      {"forbidden_bit", Cat({{0x82, 0x01}, Bytes(kSlice.begin() + 2, kSlice.end())}), false, {}, {}, false},
-      {"unsupported_type_51", {51 << 1, 1, 0xAA, 0xBB}, false, {}, {}, false},
-      {"aggregation_unit_past_the_end", Cat({{0x60, 0x01}, Be16(200), kSlice}), false, {}, {}, false},
-      {"aggregation_cut_inside_a_length", Cat({Aggregation({Sei(), kSlice}), {0x00}}), false, {}, {}, false},
-      {"aggregation_unit_of_one_byte", Cat({{0x60, 0x01}, Be16(1), {0x02}}), false, {}, {}, false},
-      {"aggregation_without_units", {0x60, 0x01}, false, {}, {}, false},
-      {"aggregation_holding_a_fragment", Aggregation({kIdrFragments[1]}), false, {}, {}, false},
-      {"aggregation_missing_its_donl", Aggregation({Sps(), Pps()}, false), true, {}, {}, false},
-      {"fragment_header_only", {0x62, 0x01, 0x93}, false, {}, {}, false},
-      {"fragment_start_and_end", {0x62, 0x01, 0xD3, 0xAA}, false, {}, {}, false},
-      {"fragment_of_a_fragment", {0x62, 0x01, 0x80 | 49, 0xAA}, false, {}, {}, false},
-      {"fragment_donl_cut", {0x62, 0x01, 0x93, 0x00}, true, {}, {}, false},
-      {"paci_extension_past_the_end", Bytes(kPaciLongExtension.begin(), kPaciLongExtension.begin() + 20), false, {},
-       {}, false},
-      {"paci_in_paci", Paci(Paci(kSlice, 1), 1), false, {}, {}, false},
-      {"paci_header_cut", {0x64, 0x01, 0x02}, false, {}, {}, false},
-      {"single_unit_missing_its_donl", {0x02, 0x01, 0x00}, true, {}, {}, false},
+  };
+}
+
+// Refused whole: nothing is read past the end, nothing half-made is handed on. In the hand-written
+// bytes the unit type is the first byte shifted right by one: 0x60 is 48, an aggregation, 0x62 is
+// 49, a fragment, and 0x64 is 50, a PACI packet. In a fragment's third byte 0x80 marks the start,
+// 0x40 the end and the low six bits the type, so 0x93 starts a type 19 unit and 0xD3 claims to
+// start and end it at once.
+std::vector<RefusedPacketCase> RefusedPacketCases() {
+  return {
+      {"empty", {}, false},
+      {"header_only_half", {0x02}, false},
+      {"forbidden_bit", Cat({{0x82, 0x01}, Bytes(kSlice.begin() + 2, kSlice.end())}), false},
+      {"unsupported_type_51", {51 << 1, 1, 0xAA, 0xBB}, false},
+      {"aggregation_unit_past_the_end", Cat({{0x60, 0x01}, Be16(200), kSlice}), false},
+      {"aggregation_cut_inside_a_length", Cat({Aggregation({Sei(), kSlice}), {0x00}}), false},
+      {"aggregation_unit_of_one_byte", Cat({{0x60, 0x01}, Be16(1), {0x02}}), false},
+      {"aggregation_without_units", {0x60, 0x01}, false},
+      {"aggregation_holding_a_fragment", Aggregation({kIdrFragments[1]}), false},
+      {"aggregation_missing_its_donl", Aggregation({Sps(), Pps()}, false), true},
+      {"fragment_header_only", {0x62, 0x01, 0x93}, false},
+      {"fragment_start_and_end", {0x62, 0x01, 0xD3, 0xAA}, false},
+      {"fragment_of_a_fragment", {0x62, 0x01, 0x80 | 49, 0xAA}, false},
+      {"fragment_donl_cut", {0x62, 0x01, 0x93, 0x00}, true},
+      {"paci_extension_past_the_end", Bytes(kPaciLongExtension.begin(), kPaciLongExtension.begin() + 20), false},
+      {"paci_in_paci", Paci(Paci(kSlice, 1), 1), false},
+      {"paci_header_cut", {0x64, 0x01, 0x02}, false},
+      {"single_unit_missing_its_donl", {0x02, 0x01, 0x00}, true},
   };
 }
 
@@ -158,16 +167,9 @@
     // Names the row in any failure below, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
     // A new depacketizer for each row keeps parameter sets of an earlier row from being put in
-    // front of a later key slice, and lets the refusal count start from zero.
+    // front of a later key slice.
     H265Depacketizer depacketizer(c.donl ? DonlFacts() : nullptr);
     const auto parsed = ParseWith(depacketizer, c.payload);
-    if (c.annex_b.empty()) {
-      EXPECT_FALSE(parsed.has_value());
-      // Exactly one refusal: the packet is counted once, however deep inside it the fault was
-      // found.
-      EXPECT_EQ(depacketizer.core().Refused(), 1u);
-      continue;
-    }
     // Stops the test here, as the lines below read through the optional.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->video_header.codec, webrtc::kVideoCodecH265);
@@ -176,6 +178,14 @@
     // True for a packet that begins a unit, false for a middle or last fragment. The frame
     // assembler uses this flag to find where a frame starts.
     EXPECT_EQ(parsed->video_header.is_first_packet_in_frame, c.first_packet);
+  }
+  for (const RefusedPacketCase& c : RefusedPacketCases()) {
+    SCOPED_TRACE(c.name);
+    // A new depacketizer for each row lets the refusal count start from zero.
+    H265Depacketizer depacketizer(c.donl ? DonlFacts() : nullptr);
+    EXPECT_FALSE(ParseWith(depacketizer, c.payload).has_value());
+    // Exactly one refusal: the packet is counted once, however deep inside it the fault was found.
+    EXPECT_EQ(depacketizer.core().Refused(), 1u);
   }
 }
 
